The pen tests sample single positions of the colour and thickness lists, so a wrong colour or width at another position could go unnoticed. They reject a thickness position past the end of its list, but have no matching check for colour. Please cover each position of both lists and the first colour position past the end. Please also test that the grid lines take the options' own colour when one is set and the pen's otherwise, and that solid, dashed and dotted lines get the matching dash style. The program's behaviour stays as it is.

The pen test works by example. It asks `gridPen` for colour position 4 with thickness position 2 and expects `QColor(128, 0, 0)`, and further down it expects `white20` to be 20 pixels wide. Samples like these show that the lookup works, but they do not protect the contents of the lists. If two neighbouring colours, say 5 and 6, changed places, a check on position 4 would still succeed, and the user would get yellow lines after picking magenta.

The rejection checks are also lopsided. Position -1 is refused for both lists, and `gridPen(0, 7, kListWidths)` covers the first thickness past the end, but the corresponding colour position, 8, is missing beside it. That matters because colour n is defined as `QBColor(n)`, and that numbering traditionally continues beyond 7 with brighter colours. An implementation that simply passed the number on could therefore return a plausible pen for a position the list does not offer. The contract of `gridPen` is to return nothing without a valid selection, so `gridPen(8, 0, kListWidths)` has to be empty.

For the colours I want a table of expected values that is independent of the program. `kListColours` holds plain red, green and blue integers, which keeps it `constexpr` without relying on `QColor` being usable in constant expressions. Computing the expected value from the same numbering rule inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake. The literal triples can be read against the names black to white, and `kColourNames` supplies the failure message, so a failing position is reported by its colour name. The loop counter is a `std::size_t`, hence `<cstddef>`, and I include `<array>` directly because the test now leans on it more heavily.

The thickness loop passes `kLineWidths`, the list the program declares, to `gridPen` and compares the result with the test's own `kListWidths`. Passing `kListWidths` on both sides would only show that an array element comes back. With the two kept apart, an accidental change to an offered width also fails. Both arrays have seven elements by type, so indexing one with the other's size is safe.

Two concrete inputs show the difference. For colour position 5 and thickness position 0, the colour loop expects `QColor(128, 0, 128)`, whereas the sample at position 4 says nothing about that result. For thickness position 3, the second loop expects a width of 5. Each loop uses `ASSERT_TRUE` before it dereferences the optional, so an unexpectedly empty result stops that test cleanly instead of reading a pen that is not there.

The header also declares two small functions that decide how the chosen pen reaches the map, and they belong in the same set of tests. `lineColourOf` returns the options' own colour, or else the pen's. With a pen of `QColor(128, 0, 0)` and default `GridOptions`, the expected colour is the pen's; once `lineColour` is `QColor(10, 200, 30)`, that colour must win. I add black as a third case, because `lineColour` is an optional and an explicit `QColor(0, 0, 0)` is a real choice that must not be mistaken for an unset one.

For `dashStyleOf` I pin the three styles that have a counterpart of the same name in `DashStyle`: `Solid`, `Dashed` and `Dotted`. I leave `LineStyle::None` out deliberately. It means that no line is drawn, `DashStyle` has no such value, and the header does not promise which one comes back, so a check there would turn an implementation detail into a requirement. The remaining expectations follow from the declared contracts and the conventional values of the first eight `QBColor` numbers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "grid/grid_parameters.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr std::array<Integer, 7> kListWidths = {1, 2, 3, 5, 10, 15, 20};
+
+// Red, green and blue of each position in the colour list, in the list's order.
+constexpr std::array<std::array<int, 3>, 8> kListColours = {{
+    {0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128},
+    {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+}};
 
 }  // namespace
 
@@ -48,6 +57,20 @@
               GridSizeProblem::HexSize);
 }
 
+TEST(GridParameters, EveryListPositionGivesItsOwnPen) {
+    for (std::size_t i = 0; i < kListColours.size(); ++i) {
+        const std::optional<GridPen> pen = gridPen(static_cast<int>(i), 0, kLineWidths);
+        ASSERT_TRUE(pen.has_value()) << kColourNames[i];
+        const auto& [red, green, blue] = kListColours[i];
+        EXPECT_EQ(pen->colour, QColor(red, green, blue)) << kColourNames[i];
+    }
+    for (std::size_t i = 0; i < kListWidths.size(); ++i) {
+        const std::optional<GridPen> pen = gridPen(0, static_cast<int>(i), kLineWidths);
+        ASSERT_TRUE(pen.has_value()) << "thickness " << i;
+        EXPECT_EQ(pen->width, kListWidths[i]) << "thickness " << i;
+    }
+}
+
 TEST(GridParameters, ThePenComesFromTheTwoLists) {
     const std::optional<GridPen> red3 = gridPen(4, 2, kListWidths);
     ASSERT_TRUE(red3.has_value());
@@ -60,4 +83,21 @@
     EXPECT_FALSE(gridPen(-1, 0, kListWidths).has_value()) << "no colour chosen";
     EXPECT_FALSE(gridPen(0, -1, kListWidths).has_value()) << "no thickness chosen";
     EXPECT_FALSE(gridPen(0, 7, kListWidths).has_value());
+    EXPECT_FALSE(gridPen(8, 0, kListWidths).has_value());
 }
+
+TEST(GridParameters, TheOptionsColourComesBeforeThePens) {
+    const GridPen pen{3, QColor(128, 0, 0)};
+    GridOptions options;
+    EXPECT_EQ(lineColourOf(pen, options), QColor(128, 0, 0));
+    options.lineColour = QColor(10, 200, 30);
+    EXPECT_EQ(lineColourOf(pen, options), QColor(10, 200, 30));
+    options.lineColour = QColor(0, 0, 0);
+    EXPECT_EQ(lineColourOf(pen, options), QColor(0, 0, 0)) << "black is a choice too";
+}
+
+TEST(GridParameters, DrawnLineStylesHaveTheirDashStyle) {
+    EXPECT_EQ(dashStyleOf(LineStyle::Solid), DashStyle::Solid);
+    EXPECT_EQ(dashStyleOf(LineStyle::Dashed), DashStyle::Dashed);
+    EXPECT_EQ(dashStyleOf(LineStyle::Dotted), DashStyle::Dotted);
+}
